Loading a tag and turning a seek text into a key are each written as one long function. `loadHeader` mixes reading the header, choosing the collation, compiling the key expression and compiling the filter. `indexTag4seekKeyFromText` keeps the full rules for character, date, datetime and logical keys inside its switch. Both are hard to read or change one part at a time. Please separate the loading steps from each other, and move the rules for those four kinds out of the switch. Results, error codes, reporting sites and the order of the checks must stay as they are.

`loadHeader` does four jobs in one body. It reads and checks the header block, selects the collation, compiles the key expression, and compiles the filter when the options ask for one. The tag directory leaves through an early return in the middle. The locals `file`, `h`, `hd` and `text` span several of these jobs, so a reader has to follow the whole function to learn which job needs which value.

`indexTag4seekKeyFromText` has the same trouble in another form. Its switch holds complete algorithms: a cut to the key's room for character keys, blank filling for dates, a length test for datetimes and a character scan for logicals. The `room` value is computed at the top for every kind, although only the character case uses it, and its explanation stands far from that case. Nothing here gives a wrong result, so the need is purely one of structure.

For the loader I keep `loadHeader` as the function that states the order, and I give each job its own function: `readHeader`, `selectCollation`, `loadKeyExpression` and `loadFilter`. Each returns 0 or the code from `loadFailed`, which is the convention the present function already follows. `loadHeader` returns at the first nonzero result, so a later step does not run after a failed one, just as today.

The order matters and has to survive. `chooseKind` sets `tag->pad` from the collation, so the collation must be selected before the key expression is loaded. The existing comment says this in terms of who calls `chooseKind`, and that wording becomes inexact once `loadKeyExpression` makes the call. I reword it so that it names the order `loadHeader` has to keep.

The tag directory keeps its shortcut, now in `loadHeader` itself, between `selectCollation` and `loadKeyExpression`. A directory tag still has its header and collation checked, still gets the text kind and a zero `pad`, and still returns 0 without touching `uniqueMode`. I prefer this to passing `directory` down into the expression step, because whether there is an expression at all is a question for the function that arranges the steps.

The key expression and the filter each get their own 256-byte `text` buffer. At present the filter text overwrites the expression text in a shared buffer after the expression has been parsed, so no data passes from one to the other through it. I considered one helper that reads and parses either text. The two differ in their reporting sites, and the filter has a combined length check under the same site as its read. Such a helper would need both sites as parameters and would save little.

In `loadFilter` the options test becomes an early return of 0 when `index4optFilter` is clear, which takes one level of indentation off the rest. The remaining checks keep their sequence: the combined length and the read report 96058, a failed parse reports 96059, and a filter whose type is not `L` reports 96060. `uniqueMode` is still set last, after both expressions are accepted.

For a concrete header, take an expression length of 20 with the filter bit set. Today the filter is read from `h + index4blockSize + 20`. Under the new lines `loadFilter` computes `tag->headerOffset + index4blockSize + 20`, which is the same position, since `h` is just a copy of `tag->headerOffset`. If the parser rejects that filter and no earlier error is held, both forms report `e4index` at 96059 and return the engine's last error.

On the seek side, the character, date, datetime and logical rules become functions beside `chooseKind`, and their cases in the switch shrink to one line each. The comments travel with the code they explain, so the remark about the nullable byte now stands directly above the function that computes `room`. All four write through the `char*` form of `out`, which the switch already has as `key`.

I leave the number, currency and integer cases in the switch. They share the terminated copy of the text that is made at the top of the function, and each of them is only a few lines long. Moving them out would mean either repeating that copy in three functions or adding a small type to carry it, and neither would make the code clearer. A table of function pointers indexed by kind is another option. I reject it because a switch without a `default` lets a compiler point out a missing `index4keyKind` value, and because only the character rule needs the tag, so a common signature would carry an unused parameter.

Two inputs show that the conversions hold. On a nullable character tag with a key length of 11, a text of 12 characters has a `room` of 10, so 10 bytes are copied and 10 is returned, both now and in `textKeyFromText`. On a logical tag, ".T." passes over the full stop, stores `T` and returns 1 in both forms, while an empty text leaves the initial `F`.

The datetime rule deserves care because it looks like something to improve along the way. A text of 8 characters, which is a complete date alone, fails the `n > 15` test and gives a key of zeros with no error. A text of 16 characters is converted. I carry that over exactly, since a changed key would move where a seek lands, and that would be a separate decision from this restructuring.

No declaration visible to other files changes. The new functions live in the unnamed namespace, and `indexTag4seekKeyFromText` keeps its signature. The seek code passes it an output pointer advanced past the null marker, and that still works because the character rule continues to subtract the marker byte from its room. Two more comments need mending: the one on `loadFailed` and the one in `readText` both speak of `loadHeader` where they now have to speak of the loading steps and of more than one buffer.

Because the behaviour is meant to stay identical, tests should pin results and not structure. For loading, the useful cases are a damaged header, an unknown collation name, an expression of the wrong key length and a filter that is not logical, each checked for its code and `lastErrorLocation`. For seeking, they are the 10-byte cut on a nullable key, a date shorter than eight characters, datetime texts of 15 and 16 characters, and logical texts such as ".T.", "n" and the empty text. Each of these should pass before the restructuring as well as after it.

@@ -15,7 +15,7 @@
 
 // An error that a deeper call already left on the engine is kept, since it names the cause better
 // than the general code given here. Either way the engine's last error is returned, which
-// loadHeader passes on as its own result.
+// each loading step passes on as its own result.
 int loadFailed(indexTag4* tag, int code, int site) {
   engine4* engine = tag->engine;
   if (!engine4errorHeld(engine)) engine4reportTexts(engine, code, site, tag->file->file.name, tag->name);
@@ -24,8 +24,8 @@
 
 // Reads an expression text of length bytes (with its zero) at position.
 bool readText(index4file* file, int32_t position, int length, char* text) {
-  // The length counts the closing zero, so 0 is invalid, and 255 is the most that loadHeader's
-  // 256-byte buffer is asked to take.
+  // The length counts the closing zero, so 0 is invalid, and 255 is the most that the callers'
+  // 256-byte buffers are asked to take.
   if (length < 1 || length > 255) return false;
   if (file4read(&file->file, position, text, length) != length) return false;
   // The parser takes a zero-terminated string, so a text whose last byte is not zero is refused
@@ -53,9 +53,60 @@
     default: return false;
   }
   // The leaf decoder is given this byte to fill out keys. It depends on the collation, so
-  // loadHeader has to select the collation before calling this.
+  // loadHeader has to select the collation before it loads the key expression.
   tag->pad = tag->kind == index4keyKind::text && !indexTag4general(tag) ? ' ' : '\0';
   return true;
+}
+
+// The seek text rules of the kinds that do not read a number. The text has n characters and need
+// not end in a zero. Each function writes the key and returns its length.
+
+// The key is not padded, and its own length is returned, so a short text searches by its leading
+// characters. A nullable key gives up one byte of its length: with a key length of 11, at most 10
+// characters of text are used.
+int textKeyFromText(const indexTag4* tag, const char* text, size_t n, char* key) {
+  const int room = tag->keyLength - (indexTag4nullable(tag) ? 1 : 0);
+  const int length = static_cast<int>(n) < room ? static_cast<int>(n) : room;
+  std::memcpy(key, text, static_cast<size_t>(length));
+  return length;
+}
+
+// Short text is filled out with blanks to the eight characters the date conversion reads, and
+// anything longer is ignored.
+int dateKeyFromText(const char* text, size_t n, char* key) {
+  char stored[8];
+  std::memset(stored, ' ', sizeof stored);
+  std::memcpy(stored, text, n < 8 ? n : 8);
+  key4fromDouble(key, date4dayNumber(stored));
+  return key4doubleLength;
+}
+
+// Eight date characters and at least eight of time are needed. Shorter text, even a complete date
+// alone, gives a key of zeros and no error.
+int dateTimeKeyFromText(const char* text, size_t n, char* key) {
+  if (n > 15) {
+    char stored[8];
+    std::memcpy(stored, text, 8);
+    key4fromDateTime(key, date4dayNumber(stored), date4timeToMs(text + 8, static_cast<int>(n - 8)));
+  } else {
+    std::memset(key, 0, key4doubleLength);
+  }
+  return key4doubleLength;
+}
+
+// The first of T, Y, F or N in either case decides and other characters are passed over: ".T."
+// gives T, while empty text gives F.
+int logicalKeyFromText(const char* text, size_t n, char* key) {
+  key[0] = 'F';
+  for (size_t i = 0; i < n; i++) {
+    const char c = text[i];
+    if (c == 'T' || c == 'Y' || c == 't' || c == 'y') {
+      key[0] = 'T';
+      break;
+    }
+    if (c == 'F' || c == 'N' || c == 'f' || c == 'n') break;
+  }
+  return 1;
 }
 
 int uniqueModeOf(const engine4* engine, uint8_t options) {
@@ -68,8 +119,8 @@
   return tag4uniqueNone;
 }
 
-// Loads header, collation and expressions: 0 or the error code.
-int loadHeader(indexTag4* tag, table4* table, bool directory) {
+// Reads the tag's header block and checks its root and key length: 0 or the error code.
+int readHeader(indexTag4* tag) {
   index4file* file = tag->file;
   const int32_t h = tag->headerOffset;
   unsigned char block[index4blockSize];
@@ -82,10 +133,59 @@
   const index4header& hd = tag->header;
   tag->keyLength = hd.keyLength;
   if (hd.root < 1 || hd.keyLength < 1 || hd.keyLength > index4keyLengthMax) return loadFailed(tag, e4index, 96051);
-  if (collation4select(&tag->collation, hd.collation) < 0) return loadFailed(tag, e4index, 96052);
+  return 0;
+}
+
+// Selects the order of character keys that the header names: 0 or the error code.
+int selectCollation(indexTag4* tag, const table4* table) {
+  if (collation4select(&tag->collation, tag->header.collation) < 0) return loadFailed(tag, e4index, 96052);
   // Only a two-level collation needs the table's code page; other tags load without looking at it.
   if (indexTag4general(tag) && collation4setCodePage(&tag->collation, table->dataFile->codePage) < 0)
     return loadFailed(tag, e4index, 96053);
+  return 0;
+}
+
+// Compiles the key expression, checks its key length against the header's and chooses the tag's
+// kind: 0 or the error code.
+int loadKeyExpression(indexTag4* tag, table4* table) {
+  const index4header& hd = tag->header;
+  char text[256];
+  // The expression text starts in the block right after the header's first one, and any filter
+  // text follows it directly.
+  if (!readText(tag->file, tag->headerOffset + index4blockSize, hd.expressionLength, text))
+    return loadFailed(tag, e4index, 96054);
+  tag->expression = expression4parse(table, text, tag);
+  if (tag->expression == nullptr) return loadFailed(tag, e4index, 96055);
+  // The tree's entries are laid out by the header's key length. An expression giving any other
+  // length would build keys that cannot be compared with the stored ones.
+  if (expression4keyLength(tag->expression) != tag->keyLength) return loadFailed(tag, e4index, 96056);
+  if (!chooseKind(tag)) return loadFailed(tag, e4noRecordMove, 96057);
+  return 0;
+}
+
+// Compiles the filter when the header's options say there is one: 0 or the error code.
+int loadFilter(indexTag4* tag, table4* table) {
+  const index4header& hd = tag->header;
+  if ((hd.options & index4optFilter) == 0) return 0;
+  char text[256];
+  // Both texts, closing zeros included, must fit one block. With an expression length of 20, the
+  // filter is read from byte 20 of that block.
+  if (hd.expressionLength + hd.filterLength > index4blockSize ||
+      !readText(tag->file, tag->headerOffset + index4blockSize + hd.expressionLength, hd.filterLength, text))
+    return loadFailed(tag, e4index, 96058);
+  tag->filter = expression4parse(table, text, tag);
+  if (tag->filter == nullptr) return loadFailed(tag, e4index, 96059);
+  if (expression4type(tag->filter) != 'L') return loadFailed(tag, e4index, 96060);
+  return 0;
+}
+
+// Loads header, collation and expressions, in this order because each step uses what the ones
+// before it have set: 0 or the error code of the first step that fails.
+int loadHeader(indexTag4* tag, table4* table, bool directory) {
+  int rc = readHeader(tag);
+  if (rc != 0) return rc;
+  rc = selectCollation(tag, table);
+  if (rc != 0) return rc;
   // The tag directory has no expression to compile. Its keys are plain names filled out with
   // zeros, and the expression and filter stay null, which indexTag4nullable allows for.
   if (directory) {
@@ -93,27 +193,11 @@
     tag->pad = '\0';
     return 0;
   }
-  char text[256];
-  // The expression text starts in the block right after the header's first one, and any filter
-  // text follows it directly.
-  if (!readText(file, h + index4blockSize, hd.expressionLength, text)) return loadFailed(tag, e4index, 96054);
-  tag->expression = expression4parse(table, text, tag);
-  if (tag->expression == nullptr) return loadFailed(tag, e4index, 96055);
-  // The tree's entries are laid out by the header's key length. An expression giving any other
-  // length would build keys that cannot be compared with the stored ones.
-  if (expression4keyLength(tag->expression) != tag->keyLength) return loadFailed(tag, e4index, 96056);
-  if (!chooseKind(tag)) return loadFailed(tag, e4noRecordMove, 96057);
-  // Both texts, closing zeros included, must fit one block. With an expression length of 20, the
-  // filter is read from byte 20 of that block.
-  if ((hd.options & index4optFilter) != 0) {
-    if (hd.expressionLength + hd.filterLength > index4blockSize ||
-        !readText(file, h + index4blockSize + hd.expressionLength, hd.filterLength, text))
-      return loadFailed(tag, e4index, 96058);
-    tag->filter = expression4parse(table, text, tag);
-    if (tag->filter == nullptr) return loadFailed(tag, e4index, 96059);
-    if (expression4type(tag->filter) != 'L') return loadFailed(tag, e4index, 96060);
-  }
-  tag->uniqueMode = uniqueModeOf(tag->engine, hd.options);
+  rc = loadKeyExpression(tag, table);
+  if (rc != 0) return rc;
+  rc = loadFilter(tag, table);
+  if (rc != 0) return rc;
+  tag->uniqueMode = uniqueModeOf(tag->engine, tag->header.options);
   return 0;
 }
 
@@ -195,9 +279,6 @@
 }
 
 int indexTag4seekKeyFromText(indexTag4* tag, const char* text, size_t n, unsigned char* out) {
-  // A nullable key gives up one byte of its length: with a key length of 11, at most 10 characters
-  // of text are used.
-  const int room = tag->keyLength - (indexTag4nullable(tag) ? 1 : 0);
   // The text comes with a length and need not end in a zero, so the number parsers get a
   // terminated copy, cut at index4seekTextMax.
   char buffer[index4seekTextMax + 1];
@@ -206,22 +287,8 @@
   buffer[cut] = '\0';
   char* key = reinterpret_cast<char*>(out);
   switch (tag->kind) {
-    // The key is not padded, and its own length is returned, so a short text searches by its
-    // leading characters.
-    case index4keyKind::text: {
-      const int length = static_cast<int>(n) < room ? static_cast<int>(n) : room;
-      std::memcpy(out, text, static_cast<size_t>(length));
-      return length;
-    }
-    // Short text is filled out with blanks to the eight characters the date conversion reads, and
-    // anything longer is ignored.
-    case index4keyKind::date: {
-      char stored[8];
-      std::memset(stored, ' ', sizeof stored);
-      std::memcpy(stored, text, n < 8 ? n : 8);
-      key4fromDouble(key, date4dayNumber(stored));
-      return key4doubleLength;
-    }
+    case index4keyKind::text: return textKeyFromText(tag, text, n, key);
+    case index4keyKind::date: return dateKeyFromText(text, n, key);
     case index4keyKind::number: key4fromDouble(key, field4textToDouble(buffer, cut)); return key4doubleLength;
     case index4keyKind::numberCurrency:
     case index4keyKind::currency: {
@@ -233,30 +300,8 @@
     case index4keyKind::integer:
       key4fromInteger(key, static_cast<int32_t>(field4textToLong(buffer, cut)));
       return key4integerLength;
-    case index4keyKind::dateTime:
-      // Eight date characters and at least eight of time are needed. Shorter text, even a complete
-      // date alone, gives a key of zeros and no error.
-      if (n > 15) {
-        char stored[8];
-        std::memcpy(stored, text, 8);
-        key4fromDateTime(key, date4dayNumber(stored), date4timeToMs(text + 8, static_cast<int>(n - 8)));
-      } else {
-        std::memset(out, 0, key4doubleLength);
-      }
-      return key4doubleLength;
-    case index4keyKind::logical:
-      // The first of T, Y, F or N in either case decides and other characters are passed over:
-      // ".T." gives T, while empty text gives F.
-      out[0] = 'F';
-      for (size_t i = 0; i < n; i++) {
-        const char c = text[i];
-        if (c == 'T' || c == 'Y' || c == 't' || c == 'y') {
-          out[0] = 'T';
-          break;
-        }
-        if (c == 'F' || c == 'N' || c == 'f' || c == 'n') break;
-      }
-      return 1;
+    case index4keyKind::dateTime: return dateTimeKeyFromText(text, n, key);
+    case index4keyKind::logical: return logicalKeyFromText(text, n, key);
   }
   return engine4report(tag->engine, e4noRecordMove, 96070);
 }
